The two signature ghost tests each build the same half-black, half-clear test image with their own copy of a nested pixel loop. Describe that image in one place for both tests, so the copies cannot drift apart and each test shows only the size it needs.

Both SignatureGhostTest cases start from the same kind of picture: an RGBA image filled with transparent white, whose left half is then overwritten with opaque black. Each case spells this out with its own nested loop, and the two loops differ only in their numbers. The bounds are also hard to read, because both images are twice as wide as they are high. In the first test 200 serves as the height and as half the width, and in the second 1200 does the same. A reader has to compare these bounds with the constructor arguments to see that only the left half is painted.

I move the construction into a function, half_black_signature, which takes the width and height and paints the columns below width / 2. It sits directly before the first test that needs it, inside the anonymous namespace, so nothing outside this test gains a name. I considered a fixture class with ready-made images, but the tests share a recipe and not a state, and they need different sizes, so a plain function fits better. I also leave the colours out of the parameters, since both tests want the same ones.

The pixels stay the same. For 400 by 200, the present loop gives pixel (199, 0) an alpha of 255 and leaves pixel (200, 0) at alpha 0 with white colour. With the function, width / 2 is 200, so both pixels come out the same. For 2400 by 1200 the boundary is 1200, again as now. An odd width would round the black half down, but neither test uses one.

Both tests can now hold the image as const, because signature_ghost_image and SignatureGhost::image take the signature by const reference. The image remains a named local in each test, so it still outlives the calls that read it. No expectation has to change, and the existing checks on size, alpha and colour already pin down what the shared image must look like.

@@ -42,15 +42,21 @@
   EXPECT_EQ(image->height(), 5);
 }
 
-TEST(SignatureGhostTest, ShrinksKeepingTransparencyAndNeverEnlarges) {
-  RasterImage sig(400, 200, RasterImage::Format::rgba, 255, 255, 255, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
+// A signature whose left half is opaque black and whose right half is clear.
+RasterImage half_black_signature(int width, int height) {
+  RasterImage sig(width, height, RasterImage::Format::rgba, 255, 255, 255, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
       uint8_t* p = sig.pixel(x, y);
       p[0] = p[1] = p[2] = 0;
       p[3] = 255;
     }
   }
+  return sig;
+}
+
+TEST(SignatureGhostTest, ShrinksKeepingTransparencyAndNeverEnlarges) {
+  const RasterImage sig = half_black_signature(400, 200);
   const RasterImage ghost = signature_ghost_image(sig, 90, 2.0);
   EXPECT_EQ(ghost.width(), 180);
   EXPECT_EQ(ghost.height(), 90);
@@ -62,14 +68,7 @@
 
 TEST(SignatureGhostTest, KeptPerSizeAndMadeFromHalvingsOfALargePhoto) {
   // A photo four times larger than any ghost: its left half opaque black, its right half clear.
-  RasterImage sig(2400, 1200, RasterImage::Format::rgba, 255, 255, 255, 0);
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      uint8_t* p = sig.pixel(x, y);
-      p[0] = p[1] = p[2] = 0;
-      p[3] = 255;
-    }
-  }
+  const RasterImage sig = half_black_signature(2400, 1200);
   SignatureGhost ghost;
   const RasterImage& first = ghost.image(sig, 200, 1.5);
   const uint8_t* pixels = first.data();
